The customer creation tests never pass an id, yet a creation form makes one when it opens and hands it to the repository. The repository promises that the form's retries, a lost answer and the later replay name the same customer, and a broken promise means duplicated customers. Please cover creation with the form's id when the server accepts it, when there is no connection, when the local queue refuses the operation, when the form retries after a rejection, and when the answer was lost and customers are listed again. The existing checks for creation without an id must stay.

The repository's `crear` takes a body and an optional id. Its contract says that the id is the one the form made when it opened, so that retries, a lost answer and the later replay refer to one customer. The creation calls in these tests pass only the body, as in `f.clientes.crear(body)`. They therefore exercise the branch where the repository makes the id itself, and leave the promise to the form unchecked.

The consequence of a regression is easy to picture. Suppose `crear` ignored its second argument and always made a fresh UUID. `crearSinConexion` would still pass, because it compares the row, the queued operation and the requests with `c.id`, and `c.id` would be that same fresh UUID. The values would agree with each other and still not be the id the form holds. Only a comparison with an id chosen by the test can expose this.

So the tests need a known id. I choose one fixed value, `idFormulario`, and give it the shape of a version 4 UUID. The offline test already checks that the id parses and that its version is `QUuid::Random`. A short label such as c1 would force me to make those checks conditional, whereas a well-formed value lets them run for both kinds of creation.

The data tables also need a way to say that there is no id. A column of `std::optional<QString>` probably needs a metatype declaration before Qt Test accepts it, which is more machinery than the case deserves. An empty `QString` in the table is enough, and `idOpcional` turns it into `std::nullopt` before the call. This matters because an empty string passed as it stands would be an optional with a value, which is a different request to the repository.

For the accepted creation, I keep the server answering with c9 in both rows. With no id, the test expects `c.id` to be c9 and now also looks at the single request, whose id must be a version 4 UUID. With `idFormulario`, the returned customer is still c9, because the server's answer decides what the caller gets, while the request body must carry `3f2b8c1e-5d47-4a90-9c36-7e1d0b6a2f58`. Under the present lines that request is never inspected, so a creation that sent no id at all would go unnoticed there.

For the creation without a connection, the existing assertions are already thorough, so I extend their table instead of writing a second test beside them. The full body and the short body each run without an id and with the form's. Take the short body, which holds only the name Ana and the phone 11. Today it runs once and `c.id` is whatever UUID the repository made. With the form's id it runs again and `c.id` must equal `idFormulario`. The later comparisons against `c.id` then pin the stored row, `entidadLocalId` and the payload to the form's value as well.

Reading ids out of recorded requests is now needed in several tests, so I put it in `idsEnviados`, which returns the id of each POST to the customers path. The loop at the end of the offline test uses it and keeps its meaning: every id sent must equal `c.id`. A request without an id makes `at` throw, which fails the test, as it does with the present loop.

The transaction test is the most interesting one for retries. It installs a trigger that refuses the queue row and expects both tables to stay empty. If the customer row survived that failure, a retry with a fresh id would simply add another row, and a retry with the form's id would probably collide with the leftover one. I therefore keep the attempt without an id and add one with `idFormulario` before the two counts of 0. Both ways of creating must roll back completely.

After those counts I drop the trigger and let the form try again with the same id. The result must carry `idFormulario`, and each table must hold exactly 1 row. This describes what a user would experience: the first save fails, the form stays open, and the second save works. It also proves that the rollback freed the id, which the counts alone only suggest.

A rejection followed by a retry needs a test of its own, because the server has to change its answer between two calls. The fake server offers `onSequence` for that. The first answer is a 422, which must surface as a `RequestError` with that status. The second is either a 201 or a closed connection. In the first row no local row and no queued operation may exist, and in the second there must be one of each, with the returned customer marked as pending.

I consider checking the exact number of requests in that test, but decide against it. The last answer of the sequence repeats, and after a closed connection the HTTP layer may send the request again on its own. Two calls give at least two requests, so I require at least 2 and compare every id with `idFormulario`. That keeps the loop from passing on an empty list without tying the test to the transport's habits.

The lost answer is the case where a wrong id hurts most. The server may have stored the customer before the connection went down, while the repository has only seen silence and keeps a pending copy. I reproduce this by closing the connection on the POST and then letting the GET return a page that already holds a customer with `idFormulario`. The list must have one entry, with that id and without the pending mark. If the local copy had another id, the listing would show Ana twice, once from each side.

I could have turned every creation test into a table with an id column, but that would repeat rows where the id changes nothing worth observing. I could also have made the form's id random per test. A fixed value is easier to recognise in a failure message, and each test builds its own `CatalogFixture`, with its own server and database folder, so the same id can be reused without the tests affecting each other.

What remains uncovered on purpose is a second offline creation with an id that is already stored and queued. The contract does not spell out whether that should fail or be absorbed, so an expectation here would be a guess. The comment at the top of the file gains a sentence about the two kinds of creation, and the comment about the UUID check is reworded, since the id examined there is no longer always made by the repository. No production code needs to change.

@@ -5,7 +5,8 @@
  * and the rows left in the local tables. What matters most is whether the server answered: without
  * an answer the repository lists local rows and queues a creation, while an error answer reaches
  * the caller as a RequestError. Calls expected to succeed go through await; settle keeps a failure
- * so it can be examined.
+ * so it can be examined. A creation is checked both without an id, when the repository makes one,
+ * and with the id its form made, which every attempt must name.
  */
 #include "catalog_fixture.h"
 
@@ -20,6 +21,25 @@
 Json clienteJson(const char* id, const char* nombre)
 {
     return Json{{"id", id}, {"nombre", nombre}, {"condicion_iva", "consumidor_final"}};
+}
+
+// The id a creation form makes when it opens. It is a version 4 UUID, like the ones the repository
+// makes, so both kinds of creation pass the same checks.
+const QString idFormulario = u"3f2b8c1e-5d47-4a90-9c36-7e1d0b6a2f58"_s;
+
+// The data tables write "no id" as an empty text; the repository takes nullopt for it.
+std::optional<QString> idOpcional(const QString& id)
+{
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// The id in the body of each creation the server received.
+QStringList idsEnviados(const CatalogFixture& f)
+{
+    QStringList ids;
+    for (const RecordedRequest& r : f.server.requestsTo("POST", u"/clientes"_s))
+        ids.append(json::str(r.json().at("id")));
+    return ids;
 }
 } // namespace
 
@@ -140,12 +160,25 @@
 
     // When the server accepts the creation, the customer returned carries the server's id, c9, and
     // neither a local row nor a queued operation is left.
+    void crearEnLinea_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("sin id") << QString();
+        QTest::newRow("id del formulario") << idFormulario;
+    }
     void crearEnLinea()
     {
+        QFETCH(QString, id);
         CatalogFixture f;
         f.server.on("POST", u"/clientes"_s, FakeAnswer::json(201, clienteJson("c9", "Ana")));
-        const auto c = await(f.clientes.crear(Json{{"nombre", "Ana"}, {"condicion_iva", "consumidor_final"}}));
+        const auto c = await(f.clientes.crear(Json{{"nombre", "Ana"}, {"condicion_iva", "consumidor_final"}}, idOpcional(id)));
         QCOMPARE(c.id, u"c9"_s);
+        // The request names the form's id, or a UUID made by the repository when there is none.
+        const QStringList enviados = idsEnviados(f);
+        QCOMPARE(enviados.size(), 1);
+        QCOMPARE(QUuid::fromString(enviados[0]).version(), QUuid::Random);
+        if (!id.isEmpty())
+            QCOMPARE(enviados[0], id);
         QCOMPARE(f.contar(u"local_clientes"_s), 0);
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), 0);
     }
@@ -162,31 +195,38 @@
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), 0);
     }
 
-    // The second row leaves out the tax condition and the discount: the stored customer then takes
+    // The short body leaves out the tax condition and the discount: the stored customer then takes
     // consumidor_final and 0. Both bodies carry the phone 11, which the test checks as a fixed
-    // value.
+    // value. Each body is created without an id and with the form's.
     void crearSinConexion_data()
     {
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<QString>("condicion");
         QTest::addColumn<qint64>("descuento");
-        QTest::newRow("formulario completo")
-            << QByteArray(R"({"nombre": "Ana", "condicion_iva": "responsable_inscripto", "dni_cuit": "20-1", "telefono": "11", "porcentaje_descuento": 10, "limite_cuenta_corriente": 5000})")
-            << u"responsable_inscripto"_s << qint64(10);
-        QTest::newRow("sin condición") << QByteArray(R"({"nombre": "Ana", "telefono": "11"})") << u"consumidor_final"_s
-                                       << qint64(0);
+        QTest::addColumn<QString>("id");
+        const QByteArray completo(R"({"nombre": "Ana", "condicion_iva": "responsable_inscripto", "dni_cuit": "20-1", "telefono": "11", "porcentaje_descuento": 10, "limite_cuenta_corriente": 5000})");
+        const QByteArray breve(R"({"nombre": "Ana", "telefono": "11"})");
+        QTest::newRow("formulario completo") << completo << u"responsable_inscripto"_s << qint64(10) << QString();
+        QTest::newRow("formulario completo, con id") << completo << u"responsable_inscripto"_s << qint64(10) << idFormulario;
+        QTest::newRow("sin condición") << breve << u"consumidor_final"_s << qint64(0) << QString();
+        QTest::newRow("sin condición, con id") << breve << u"consumidor_final"_s << qint64(0) << idFormulario;
     }
     void crearSinConexion()
     {
+        QFETCH(QString, id);
         QFETCH(QByteArray, cuerpo);
         QFETCH(QString, condicion);
         QFETCH(qint64, descuento);
         CatalogFixture f;
         f.server.on("POST", u"/clientes"_s, FakeAnswer::closeConnection());
         const Json body = json::parse(cuerpo);
-        const auto c = await(f.clientes.crear(body));
-        // QUuid::fromString gives a null id for malformed text, so this proves the locally made id
-        // is a well-formed UUID before its version is looked at.
+        const auto c = await(f.clientes.crear(body, idOpcional(id)));
+        // The form's id is kept as given; the row, the queue and the requests are compared with
+        // c.id below, so they must repeat it too.
+        if (!id.isEmpty())
+            QCOMPARE(c.id, id);
+        // QUuid::fromString gives a null id for malformed text, so this proves the id, made by the
+        // repository or by the form, is a well-formed UUID before its version is looked at.
         QVERIFY(!QUuid::fromString(c.id).isNull());
         QCOMPARE(QUuid::fromString(c.id).version(), QUuid::Random);
         QCOMPARE(c.condicionIva, condicion);
@@ -225,8 +265,8 @@
         esperado["ocurrida_en"] = payload["ocurrida_en"];
         QCOMPARE(json::dump(payload), json::dump(esperado));
         // The online attempts carried the same id.
-        for (const RecordedRequest& r : f.server.requestsTo("POST", u"/clientes"_s))
-            QCOMPARE(json::str(r.json().at("id")), c.id);
+        for (const QString& enviado : idsEnviados(f))
+            QCOMPARE(enviado, c.id);
     }
 
     void crearSinConexionEsUnaSolaTransaccion()
@@ -242,8 +282,60 @@
                                       "BEGIN SELECT RAISE(ABORT, 'cola llena'); END"));
         }));
         QVERIFY(settle(f.clientes.crear(Json{{"nombre", "Ana"}})).error);
+        QVERIFY(settle(f.clientes.crear(Json{{"nombre", "Ana"}}, idFormulario)).error);
         QCOMPARE(f.contar(u"local_clientes"_s), 0);
         QCOMPARE(f.contar(u"operaciones_pendientes"_s), 0);
+
+        // Once the queue takes rows again, the form's retry is stored whole under the same id: the
+        // failed attempt left nothing that could clash with it.
+        await(f.db->run([](Tx& tx) { tx.execute(QStringLiteral("DROP TRIGGER sin_cola")); }));
+        QCOMPARE(await(f.clientes.crear(Json{{"nombre", "Ana"}}, idFormulario)).id, idFormulario);
+        QCOMPARE(f.contar(u"local_clientes"_s), 1);
+        QCOMPARE(f.contar(u"operaciones_pendientes"_s), 1);
+    }
+
+    // After a refusal the form sends its id again, so the attempt that succeeds must name the same
+    // customer as the refused one, whether the server takes it or it is kept here.
+    void reintentoDelFormularioConservaElId_data()
+    {
+        QTest::addColumn<FakeAnswer>("segunda");
+        QTest::addColumn<qint64>("locales");
+        QTest::newRow("aceptado") << FakeAnswer::json(201, clienteJson(qPrintable(idFormulario), "Ana")) << qint64(0);
+        QTest::newRow("sin conexión") << FakeAnswer::closeConnection() << qint64(1);
+    }
+    void reintentoDelFormularioConservaElId()
+    {
+        QFETCH(FakeAnswer, segunda);
+        QFETCH(qint64, locales);
+        CatalogFixture f;
+        const FakeAnswer rechazo =
+            FakeAnswer::json(422, {{"message", "Datos inválidos"}, {"errors", {{"nombre", {"Obligatorio"}}}}});
+        f.server.onSequence("POST", u"/clientes"_s, {rechazo, segunda});
+        QCOMPARE(settle(f.clientes.crear(Json{{"nombre", "Ana"}}, idFormulario)).failure<RequestError>()->statusCode(), 422);
+        const auto c = await(f.clientes.crear(Json{{"nombre", "Ana"}}, idFormulario));
+        QCOMPARE(c.id, idFormulario);
+        QCOMPARE(c.pendienteSync, locales == 1);
+        // At least one request per call; a closed connection may be tried more than once.
+        const QStringList enviados = idsEnviados(f);
+        QVERIFY(enviados.size() >= 2);
+        for (const QString& enviado : enviados)
+            QCOMPARE(enviado, idFormulario);
+        QCOMPARE(f.contar(u"local_clientes"_s), locales);
+        QCOMPARE(f.contar(u"operaciones_pendientes"_s), locales);
+    }
+
+    // The server may have stored the customer although its answer was lost. Both sides know it by
+    // the form's id, so the next listing shows it once, as the server's.
+    void respuestaPerdidaNoDuplicaElCliente()
+    {
+        CatalogFixture f;
+        f.server.on("POST", u"/clientes"_s, FakeAnswer::closeConnection());
+        f.server.on("GET", u"/clientes"_s, FakeAnswer::json(pagina({clienteJson(qPrintable(idFormulario), "Ana")})));
+        QVERIFY(await(f.clientes.crear(Json{{"nombre", "Ana"}}, idFormulario)).pendienteSync);
+        const auto lista = await(f.clientes.listar(std::nullopt));
+        QCOMPARE(lista.data.size(), 1);
+        QCOMPARE(lista.data[0].id, idFormulario);
+        QVERIFY(!lista.data[0].pendienteSync);
     }
 
     void otrasOperaciones()
